The benchmark reports one median per timed operation and nothing about how far the runs behind it lie apart. When two measurements differ by a few percent, the output cannot show whether that is a real change or ordinary noise, which is a particular problem for wall time on a shared machine. Let the user ask for the spread with the word `spread` after RUNS: the fastest and the slowest run for every median printed, plus the number of runs. Any other third argument should give the usage message. Without the word, the output must stay as it is, because a script reads it.

`medianMillis` already holds everything this needs. It collects the CPU and wall time of every run into two vectors and sorts both, then returns only the middle element of each. The fastest and the slowest run sit at the two ends of the sorted vectors at that moment and are thrown away. The comment at the top of the file says that wall time on a shared machine also holds waiting for a core, so the tool knows its figures can be disturbed but gives no measure of by how much.

A concrete case shows the gap. Suppose five runs of `sort` cost 40.0, 41.0, 42.0, 43.0 and 90.0 ms of CPU time. The present code prints `sort_ms=42.0`. Five runs that all cost exactly 42.0 ms print the same `sort_ms=42.0`. Someone comparing either result with a later 44.0 needs to treat the two cases very differently, and the output gives no hint which one applies. With the spread requested, the first case also prints `sort_min_ms=40.0 sort_max_ms=90.0`, and the second prints 42.0 for both.

I return all three figures together in a small `Summary` struct whose members `median`, `min` and `max` are each a `Millis`. The function then no longer returns only medians, so it becomes `summaryOf`. It lives in the anonymous namespace, so the rename reaches nothing beyond this file. I could keep the old return type and pass the extremes out through another pointer, as `size` is passed, but every call would then need an extra variable declared beforehand. Timing each operation a second time for the spread would be worse, because the extremes would describe different runs from the median.

Minimum and maximum suit this tool better than a standard deviation. The default sample is probably small, and one run that waits for a core distorts a deviation without showing that a single run is to blame. The extremes are also actual measured times, in the same unit and with the same one decimal as the medians. CPU and wall time are sorted independently today, so their extremes can come from different runs, just as their medians can. The comment on `Summary` says so, since a reader could otherwise take `min` for one particular run.

The existing output line is the part I must not disturb. The header comment says it is made for `bench/sort_bench.sh`, which probably picks out values by key, but I would have to check that before adding keys to the same line. Instead, the spread goes on a second line, and only on request. The first line keeps its format string, so its keys, order and precision stay as they are, and its values still come from the same middle elements, now reached through `median`.

The keys on the second line follow from those on the first. `sort_ms` gets `sort_min_ms` and `sort_max_ms`, and `sort_wall_ms` gets `sort_wall_min_ms` and `sort_wall_max_ms`. A helper, `printSpread`, builds both keys from one stem, so the seven pairs cannot drift apart in spelling. `first_sort_ms` gets no such pair, because it is a single run with no spread. The line starts with `runs=`, since a range over three runs means much less than one over fifty.

The request is a plain word in third position, which fits a command line that is purely positional so far. The cost is that RUNS has to be given whenever the spread is wanted, and the usage text says this with its nested brackets. The present check only rejects `argc < 2`, so a third argument gets past it without complaint. If that stayed so, a misspelt `spred` would produce normal output and leave the user wondering where the second line went. I therefore treat any other third word as a usage error with the existing exit code 2, before the file is opened.

That is the one change for existing invocations: a stray third argument used to pass this check and now stops the program. The usage text never offered such an argument, so I accept this. Calls with a file alone, or with a file and a run count, behave as before. Comparing the word needs `std::strcmp`, and hence `<cstring>`.

There are few edge cases. With a single run, median, minimum and maximum are the same element, so the spread collapses to one value, which is correct. `front()` and `back()` need at least one run, but so does the present `cpu[cpu.size() / 2]`, so the function gains no new precondition. The comparison of sizes in the final `return` is untouched, so the exit status means the same with and without the spread.

A check of this tool should avoid pinning times. It can confirm that a call without the word prints exactly one line with the present keys, and that `FILE 3 spread` prints a second line starting with `runs=3`. On that line each minimum should be no greater than the matching median, and each maximum no smaller. With `FILE 1 spread` all three should agree. Finally, `FILE 3 other` should print the usage text and exit with 2.

@@ -6,13 +6,18 @@
 // bench/sort_bench.sh. The first run of the process also builds the collators;
 // it is reported apart as "first_sort_ms".
 //
-//   sort_bench FILE [RUNS]
+// With the word "spread" after RUNS, a second line gives the number of runs and,
+// for each median of the first line, the fastest and the slowest run: "sort_ms"
+// has "sort_min_ms" and "sort_max_ms" there. The first line stays the same.
+//
+//   sort_bench FILE [RUNS [spread]]
 #include <QFile>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -39,8 +44,14 @@
   return {millisOf(CLOCK_PROCESS_CPUTIME_ID) - cpu, millisOf(CLOCK_MONOTONIC) - wall};
 }
 
-// The medians of both, each over `runs` runs.
-Millis medianMillis(int runs, const std::function<qsizetype()>& run, qsizetype* size) {
+// The median, fastest and slowest of several runs. CPU and wall time are ranked
+// apart, so the two times of one member may come from different runs.
+struct Summary {
+  Millis median, min, max;
+};
+
+// The summary of `runs` runs.
+Summary summaryOf(int runs, const std::function<qsizetype()>& run, qsizetype* size) {
   std::vector<double> cpu, wall;
   for (int i = 0; i < runs; ++i) {
     const Millis m = millisOf(run, size);
@@ -49,14 +60,22 @@
   }
   std::sort(cpu.begin(), cpu.end());
   std::sort(wall.begin(), wall.end());
-  return {cpu[cpu.size() / 2], wall[wall.size() / 2]};
+  return {{cpu[cpu.size() / 2], wall[wall.size() / 2]},
+          {cpu.front(), wall.front()},
+          {cpu.back(), wall.back()}};
+}
+
+// Prints the two pairs that go with the median printed as "<key>_ms".
+void printSpread(const char* key, double min, double max) {
+  std::printf(" %s_min_ms=%.1f %s_max_ms=%.1f", key, min, key, max);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+  const bool spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+  if (argc < 2 || (argc > 3 && !spread)) {
+    std::fprintf(stderr, "usage: %s FILE [RUNS [spread]]\n", argv[0]);
     return 2;
   }
   QFile file(QString::fromLocal8Bit(argv[1]));
@@ -73,23 +92,35 @@
   using namespace Tirr_NSArrayAdditions;
   qsizetype size = 0;
   const Millis first = millisOf([&] { return sort(strings).size(); }, &size);
-  const Millis sorted = medianMillis(
+  const Summary sorted = summaryOf(
       runs, [&] { return sort(strings).size(); }, &size);
-  const Millis numeric = medianMillis(
+  const Summary numeric = summaryOf(
       runs, [&] { return sortWithStringsAsNumbersSort(strings).size(); }, &size);
-  const Millis cleaned = medianMillis(
+  const Summary cleaned = summaryOf(
       runs, [&] { return sortWithCleanedStringSort(strings).size(); }, &size);
   qsizetype sortedDistinct = 0;
-  const Millis sortUnique = medianMillis(
+  const Summary sortUnique = summaryOf(
       runs, [&] { return sortRemovingDuplicates(strings).size(); }, &sortedDistinct);
   qsizetype distinct = 0;
-  const Millis unique = medianMillis(
+  const Summary unique = summaryOf(
       runs, [&] { return removeDuplicates(values).size(); }, &distinct);
   std::printf(
       "strings=%lld first_sort_ms=%.1f sort_ms=%.1f sort_wall_ms=%.1f numbers_sort_ms=%.1f "
       "numbers_sort_wall_ms=%.1f cleaned_sort_ms=%.1f sort_removing_duplicates_ms=%.1f "
       "remove_duplicates_ms=%.1f distinct=%lld\n",
-      static_cast<long long>(strings.size()), first.cpu, sorted.cpu, sorted.wall, numeric.cpu, numeric.wall,
-      cleaned.cpu, sortUnique.cpu, unique.cpu, static_cast<long long>(distinct));
+      static_cast<long long>(strings.size()), first.cpu, sorted.median.cpu, sorted.median.wall,
+      numeric.median.cpu, numeric.median.wall, cleaned.median.cpu, sortUnique.median.cpu,
+      unique.median.cpu, static_cast<long long>(distinct));
+  if (spread) {
+    std::printf("runs=%d", runs);
+    printSpread("sort", sorted.min.cpu, sorted.max.cpu);
+    printSpread("sort_wall", sorted.min.wall, sorted.max.wall);
+    printSpread("numbers_sort", numeric.min.cpu, numeric.max.cpu);
+    printSpread("numbers_sort_wall", numeric.min.wall, numeric.max.wall);
+    printSpread("cleaned_sort", cleaned.min.cpu, cleaned.max.cpu);
+    printSpread("sort_removing_duplicates", sortUnique.min.cpu, sortUnique.max.cpu);
+    printSpread("remove_duplicates", unique.min.cpu, unique.max.cpu);
+    std::printf("\n");
+  }
   return size == strings.size() && sortedDistinct == distinct ? 0 : 1;
 }
